The clipboard service tests repeat the same setup by hand: every test builds its own in-memory pasteboard and a service over it, and the hint test builds a second pair halfway through because the first board is already full. Two tests also cover more than their names say, so a failure does not point at the behaviour that broke. Please give the tests one shared starting state, an empty board with a service on it, and let each differently named behaviour stand alone. All present checks and expected values must stay. Suite and test names may change.

All three tests open with the same two declarations, an `InMemoryPasteboard` named `board` and a const `ClipboardService` named `clipboard` over it. The hint test then declares the pair again as `textBoard` and `text`. This is the only setup the tests need, so it belongs in one place.

The second pair is the more awkward part. By the time the hint test reaches the fixture table, `board` already holds file URLs. `InMemoryPasteboard::writeText` only replaces the text and leaves URLs and image data alone, so the table could not run on that board. The extra board exists because two independent behaviours share one test body, and the reader has to keep track of which service is asked for its hint.

The same mixing shows in `EmptyClipboardIsAnError`. After the blank strings it writes "hello" and checks the whole `CapturedContent`, which is a success case under a name about errors. The hint test likewise begins by checking that an empty board gives `std::nullopt`, before anything about files or images. If one of these checks fails, the reported test name is misleading or too broad.

I will add a GoogleTest fixture class, `ClipboardServiceTest`, that holds the board and the service as members, and turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each one starts with an empty board without any clearing. The member order matters: `board` must be declared before `clipboard`, because the service keeps a reference to the pasteboard it is given. The constructor of `ClipboardService` is explicit, so the member uses direct brace initialization.

I considered two smaller changes. Calling `board.clear()` before the table would remove the second pair, but the table would still sit at the end of a long test and would depend on `clear` working. A helper function that returns a board and a service together fits badly, because the service refers to the board and the board contains a mutex, so neither moves freely. A fixture avoids both problems, and other tests in this program already use one in `ActionCase`. The fixture cannot be called `ClipboardService`, since that name would clash with the class under test. The suite name therefore changes, and a test filter written as exactly `ClipboardService.*` would have to be adapted. I still have to check whether the build uses such a filter.

Take a row whose text is "hello" as an example. If it were written to the first board at the end of the present hint test, the hint would still be "Tax Return.pdf", because the file URL takes precedence. That is why the present code writes it to `textBoard`. With the table in its own test, `board` has no URLs or images, so `clipboard.clipboardHint()` sees only the text, exactly as `text.clipboardHint()` does today. For the content check, "hello" currently replaces the blank " \n\t " left by the loop. In its own test it is written to an empty board, and the expected value is still the clipboard source, the text "hello" and empty remaining fields.

The lambda bodies need attention but no change in meaning. `[&]` now captures `this` and reaches `board` and `clipboard` as members, which works for both the `thrownError` call and the table column. Inside the test bodies, `testing::` still resolves to `tessellar::testing`, so the helpers are found as before. The fixture's base class has to be written `::testing::Test` with the leading colons for the same reason.

Every assertion has to survive the regrouping: the retryable error for both blank strings, the full content comparison, the missing hint on an empty board, the image and first-file precedence, and the minimum of 9 table rows. The new names should say which of these a test pins down. Nothing in the service changes, so the expectations are the same values as today, and only where they live and what a failure is called differ.

@@ -20,9 +20,15 @@
     return *Url::parse(text);
 }
 
-TEST(ClipboardService, CopyReplacesWhateverWasThere) {
+// Every test starts with an empty pasteboard and a service over it. The service refers to the
+// board, so the board is declared first.
+class ClipboardServiceTest : public ::testing::Test {
+protected:
     InMemoryPasteboard board;
-    const ClipboardService clipboard(board);
+    const ClipboardService clipboard{board};
+};
+
+TEST_F(ClipboardServiceTest, CopyReplacesWhateverWasThere) {
     board.addURL(url("file:///tmp/a.pdf"));
     board.setData("image/png", {1, 2, 3});
     // Copying text must clear both the URL and the image that were set before it.
@@ -37,25 +43,27 @@
     EXPECT_EQ(board.fileURLs(), (std::vector<Url>{url("file:///tmp/Report%20Q1.pdf")}));
 }
 
-TEST(ClipboardService, EmptyClipboardIsAnError) {
-    InMemoryPasteboard board;
-    const ClipboardService clipboard(board);
+TEST_F(ClipboardServiceTest, BlankTextIsAnError) {
     // Whitespace-only text counts as empty and gives the same error, with the retry recovery.
     for (const char* blank : {"", " \n\t "}) {
         board.writeText(blank);
         EXPECT_EQ(testing::thrownError([&] { clipboard.currentContent(); }),
                   TessellarError("The clipboard is empty.", {TessellarError::Recovery::retry}));
     }
+}
+
+TEST_F(ClipboardServiceTest, TextContentHasOnlySourceAndText) {
     board.writeText("hello");
     // Only the source and the text are filled in; every other field stays empty.
     EXPECT_EQ(clipboard.currentContent(),
               (CapturedContent{SourceType::clipboard, "hello", {}, {}, {}, {}, {}}));
 }
 
-TEST(ClipboardService, HintNamesFileImageLinkOrShortenedText) {
-    InMemoryPasteboard board;
-    const ClipboardService clipboard(board);
+TEST_F(ClipboardServiceTest, EmptyClipboardHasNoHint) {
     EXPECT_EQ(clipboard.clipboardHint(), std::nullopt);
+}
+
+TEST_F(ClipboardServiceTest, HintPrefersFirstFileThenImage) {
     board.writeText("www.example.org");
     board.setData("image/tiff", {0x49, 0x49}); // any image wins over text, readable or not
     EXPECT_EQ(clipboard.clipboardHint(), "Image");
@@ -67,13 +75,13 @@
     board.addURL(url("file:///home/ann/Tax%20Return.pdf"));
     board.addURL(url("file:///home/ann/other.pdf"));
     EXPECT_EQ(clipboard.clipboardHint(), "Tax Return.pdf");
+}
 
-    // fixtures/tables/clipboard-hints.tsv: what text alone shows.
-    InMemoryPasteboard textBoard;
-    const ClipboardService text(textBoard);
+// fixtures/tables/clipboard-hints.tsv: what text alone shows.
+TEST_F(ClipboardServiceTest, HintForTextAloneMatchesTable) {
     const auto hint = [&](const testing::Row& c) {
-        textBoard.writeText(c[1]);
-        return testing::shown(text.clipboardHint());
+        board.writeText(c[1]);
+        return testing::shown(clipboard.clipboardHint());
     };
     // At least 9 text rows must pass.
     EXPECT_GE(testing::checkTable(testing::fixture("tables/clipboard-hints.tsv"), {{"hint", hint}}), 9);
